The hostile-bytes test promises that refused data leaves a node untouched, but parts of that promise go unchecked. A chunk that appears or vanishes with no bytes in it counts as no change. Changes made by reading a comment are overwritten before the comparison, and a refused attribute store is skipped without a look at the node. The test should catch these, and also a refused comment read that alters the caller's text.

The snapshot that the test compares comes from `allChunks`, which returns the bytes of the four chunks and nothing else. `chunkBytes` gives an empty vector both for a missing chunk and for one of length zero, so the snapshot cannot tell the two apart. Suppose a load attaches a zero-length options chunk to a node that has none. The fourth entry is empty before and after, and the comparison passes although the node has one more chunk. With the new snapshot the last entry is 1, 1, 1, 0 before and 1, 1, 1, 1 after, if the other three chunks are there, and the comparison fails.

The comment part has a masking problem. `setChunk` puts `before[2]` back whether or not `fltGetComment` succeeds, and nothing looks at the node before that. If a refused read cut a damaged comment chunk to four bytes, the restore would repair it and the later comparison would see nothing. I compare directly after the read, and restore only after a successful read, because that is the one path on which the test itself rewrites the chunk through `fltPutComment`. The documentation of `fltGetComment` also says that the text is untouched when it returns false. The string therefore starts with a known value that a refused read must leave there; starting from an empty string, a read that clears the text would go unnoticed.

The third gap is the store. When `fltAttrStore` returns false, the loop goes straight to the next round. Its contract is that nothing has changed in that case, and `before` still describes the node at that point, since the comment is restored and the load must not change anything. So the comparison belongs right there, ahead of the `continue`. A store that writes the record, fails on the options and returns false passes today and fails with the check, provided the record bytes differ.

For the snapshot I considered a vector of `std::optional<Bytes>`, which says the same thing more directly. It would change the type of every variable that holds a snapshot, and `before[2]` would have to be unwrapped before it goes to `setChunk`. A fifth entry of presence flags keeps the return type and the positions of the first four entries, so existing users of the function simply get a stricter comparison. The price is that a failure in presence prints as a short row of ones and zeros, which the comment on the function explains.

No new random numbers are drawn, so the fixed seed still yields the same chunks for each round. A refused store should probably be rare with these inputs, so I do not demand a minimum count of them; the check simply applies whenever one occurs. I use a fatal assertion after the comment read, like the one after the load, because later comparisons in that round mean little once the node differs from `before`. The new expectations all follow from the documented contracts of `fltGetComment` and `fltAttrStore`.

@@ -51,9 +51,17 @@
     return kind == FltNodeKind::LightSource ? 102 : static_cast<std::uint16_t>(kind);
 }
 
+/// The bytes of the four chunks by sub id, then an entry with a 1 for each chunk that is there and
+/// a 0 for each that is not: by its bytes alone a missing chunk looks like an empty one.
 std::vector<Bytes> allChunks(INode* node) {
-    return {chunkBytes(node, kKindChunk), chunkBytes(node, kRecordChunk),
-            chunkBytes(node, kCommentChunk), chunkBytes(node, kOptionsChunk)};
+    std::vector<Bytes> chunks;
+    Bytes present;
+    for (const DWORD subId : {kKindChunk, kRecordChunk, kCommentChunk, kOptionsChunk}) {
+        chunks.push_back(chunkBytes(node, subId));
+        present.push_back(chunk(node, subId) != nullptr ? 1 : 0);
+    }
+    chunks.push_back(present);
+    return chunks;
 }
 
 TEST_F(HostileChunks, ArbitraryBytesLoadAndStoreOrAreRefusedUntouched) {
@@ -72,13 +80,18 @@
                 setChunk(node, kOptionsChunk, random.record(optionsOpcode(kind)));
             const std::vector<Bytes> before = allChunks(node);
 
-            std::string comment;
-            // A comment that reads must also write back. The chunk is then restored, so that
-            // before still matches the node for the load check.
-            if (fltGetComment(node, comment)) {
+            std::string comment = "untouched";
+            const bool readable = fltGetComment(node, comment);
+            // Compared before the chunk is restored, which would hide what the read did to it.
+            ASSERT_EQ(allChunks(node), before);
+            if (readable) {
+                // A comment that reads must also write back. The chunk is then restored, so that
+                // before still matches the node for the load check.
                 EXPECT_TRUE(fltPutComment(node, comment));
+                setChunk(node, kCommentChunk, before[2]);
+            } else {
+                EXPECT_EQ(comment, "untouched");
             }
-            setChunk(node, kCommentChunk, before[2]);
 
             FltAttrGroup* const group = fltAttrLoad(node, 1580);
             // Loading must leave every chunk as it was, whether the load succeeds or is refused.
@@ -90,7 +103,10 @@
             ++loaded;
             for (FltAttrDesc* row = group->descriptors; !row->isTerminator(); ++row)
                 row->value.setText(row->choices.empty() ? "3" : row->choices.back());
-            if (!fltAttrStore(node, *group)) continue;
+            if (!fltAttrStore(node, *group)) {
+                EXPECT_EQ(allChunks(node), before) << "a refused store changes nothing";
+                continue;
+            }
             EXPECT_EQ(fltAttrLoad(node, 1580), group) << "what was stored can be loaded";
             INode* const copy = dummy();
             EXPECT_TRUE(fltCopyData(node, copy));
